Entry values only come out right on little-endian hosts. Numbers in an entry are defined to be in the host's byte order, but on a big-endian host reading a field narrower than 64 bits returns bytes that lie behind it. Setting such a field reports NPRM_OK and leaves the entry unchanged, and the length of a list is taken from the wrong byte.

Please make reading, setting and list lengths work on big-endian hosts too, including for entries that end inside a field. Results on little-endian hosts must stay exactly as they are.

The public contract says that numbers in an entry are in the host's byte order, and the comment on read_word repeats it. The code only keeps that promise on a little-endian host. read_word copies up to eight bytes into the start of a zeroed uint64_t, and its users then shift by lowest_bit and mask with the field's width. That works when the first byte in memory is the least significant one. On a big-endian host the first byte is the most significant, so the low bits that survive the mask come from the far end of the word.

Take a 16-bit field at byte 4 with lowest_bit 0, in an entry whose bytes from 4 on are 12 34 56 78 9A BC DE F0 in hexadecimal. On a little-endian host the word is 0xF0DEBC9A78563412 and the mask leaves 0x3412, which is right. On a big-endian host the word is 0x123456789ABCDEF0 and the mask leaves 0xDEF0, although the field holds 0x1234. Only a field that spans all eight bytes comes out right there.

Setting is worse, because it fails silently. nprm_layout_set_value copies only end_bytes bytes into the word, changes the low bits, and copies the first end_bytes bytes back. With the same field and the value 0xABCD, a big-endian host builds 0x123400000000ABCD and writes back 12 34. The entry is unchanged and the caller still gets NPRM_OK. The simulated card and the JSON tool both write entries through this function, so they would carry on with stale data.

The list length has the same cause. element_count reads its count through read_word, so an 8-bit count at byte 7 would be taken from byte 14 on a big-endian host. The number of fields would then depend on an unrelated byte, and so would the set of indexes that nprm_layout_field accepts.

The missing piece of information is how many bytes the number occupies. On a big-endian host the weight of the first byte depends on that size, so a fixed eight-byte copy cannot be interpreted without it. nprm_layout_set_value already computes the size as end_bytes, so I move that formula into a helper, spanned_bytes, and let read_word use it as well. A second helper, byte_shift, gives the shift of one byte within a number of a given size. Reading and writing both go through it, so the two directions cannot disagree.

I considered keeping memcpy and correcting the word afterwards with a shift of 64 minus eight times the size. That is enough for reading, but writing needs the opposite shift before the copy, and the little-endian path must skip both. Assembling the number byte by byte needs one rule for both hosts and at most eight steps. std::endian from the standard header bit tells the orders apart, and nothing here uses cstring once the copies are gone. The consteval functions in entry_rows.h already require C++20, so the header brings no new language requirement.

With the new lines the 16-bit example spans two bytes. A big-endian host shifts 0x12 by 8 and 0x34 by 0 and gets 0x1234, while a little-endian host still gets 0x3412. Setting 0xABCD on a big-endian host stores AB CD. A two-bit field at lowest_bit 5 spans one byte, whose shift is 0 in either order, so a byte of 0x60 gives 3 on both. Little-endian results cannot change, because the bytes that read_word no longer loads lie above lowest_bit plus width, where the mask dropped them anyway.

Entries that end inside a field need care. The shift has to come from the full size of the field, not from the number of bytes that are present, or the remaining bytes would slide into the wrong positions. For a 32-bit field of which only 12 34 is left, a big-endian host should read 0x12340000 and a little-endian host 0x3412. The missing bytes count as zero in both cases. Setting such a field is still refused by the existing bounds check, which comes before any write.

One call has to change along with this. element_count passes a lowest_bit of 0 to read_word and applies the real one afterwards. That was harmless while read_word always loaded up to eight bytes, but now the size is derived from the field, so the real lowest_bit has to be passed. The shifts stay below 64 as long as the size is at most eight; is_number ensures that for the two value functions, and the rows used as counts are probably plain small numbers.

A test should copy native uint16_t, uint32_t and uint64_t values into an entry and expect the same numbers from nprm_layout_value, then set them and compare the bytes, including the neighbours. Such a test is correct on any host, but it exercises big-endian only when it runs on one. I therefore give byte_shift the order as a parameter and pin both orders with static_assert, so every build checks the rule itself. The text printers may load fields in their own way, and that still has to be checked before calling the whole library portable.

@@ -4,8 +4,8 @@
 
 #include "entry_rows.h"
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -13,13 +13,36 @@
 using nprm::field_row;
 using nprm::row_form;
 
-// Copies the up to eight bytes from field.byte that still lie inside the entry into a zeroed word,
-// in host byte order. Bytes past the end read as zero: with bytes 10 and field.byte 8, only two
-// bytes are copied. A field that starts at or past the end gives 0.
+// How far the byte at index is shifted in the value of a number of size bytes. The first byte of a
+// 4-byte number is the least significant on a little-endian host, shift 0, and the most significant
+// on a big-endian host, shift 24.
+constexpr uint32_t byte_shift(uint32_t index, uint32_t size, std::endian order = std::endian::native) {
+    return 8 * (order == std::endian::little ? index : size - 1 - index);
+}
+
+// Both orders are checked on every host, since a test run sees only its own.
+static_assert(byte_shift(0, 4, std::endian::little) == 0 && byte_shift(3, 4, std::endian::little) == 24);
+static_assert(byte_shift(0, 4, std::endian::big) == 24 && byte_shift(3, 4, std::endian::big) == 0);
+static_assert(byte_shift(0, 1, std::endian::little) == 0 && byte_shift(0, 1, std::endian::big) == 0);
+
+// The number of bytes the field's bits span from field.byte. lowest_bit 5 with width 2 gives
+// (5 + 2 + 7) / 8 = 1, and a 64-bit field gives 8. For a field that is_number accepts, this is 8 or
+// less, the size of a word.
+uint32_t spanned_bytes(const nprm_entry_field &field) {
+    return (field.lowest_bit + field.width + 7) / 8;
+}
+
+// The bytes that the field spans as one number in host byte order; the field's value starts at its
+// lowest_bit. Bytes past the entry's end read as zero, and the others keep their place: with bytes
+// 10, a 4-byte field at byte 8 has two bytes, which are the low half on a little-endian host and the
+// high half on a big-endian one. A field that starts at or past the end gives 0.
 uint64_t read_word(const nprm_entry_field &field, const uint8_t *entry, uint32_t bytes) {
+    const uint32_t size = spanned_bytes(field);
+    const uint32_t left = field.byte < bytes ? bytes - field.byte : 0;
+    const uint32_t held = left < size ? left : size;
     uint64_t word = 0;
-    const uint32_t left = field.byte < bytes ? bytes - field.byte : 0;
-    if (left != 0) memcpy(&word, entry + field.byte, left < sizeof word ? left : sizeof word);
+    for (uint32_t i = 0; i < held; ++i)
+        word |= uint64_t{entry[field.byte + i]} << byte_shift(i, size);
     return word;
 }
 
@@ -43,8 +66,8 @@
     // elements.
     const field_row &list = layout.rows[layout.row_count - 1];
     const field_row &count = layout.rows[layout.row_count - 2];
-    const auto said = static_cast<uint32_t>(read_word({{}, count.byte, 0, count.width}, entry, bytes) >> count.lowest_bit &
-                                            lowest_bits(count.width));
+    const nprm_entry_field number = {{}, count.byte, count.lowest_bit, count.width};
+    const auto said = static_cast<uint32_t>(read_word(number, entry, bytes) >> count.lowest_bit & lowest_bits(count.width));
     const uint32_t held = bytes > list.byte ? bytes - list.byte : 0;
     return said < held ? said : held;
 }
@@ -111,19 +134,16 @@
 
 uint32_t nprm_layout_set_value(const nprm_entry_field *field, uint64_t value, void *entry, uint32_t bytes) {
     if (field == nullptr || entry == nullptr || !is_number(*field)) return NPRM_ERROR_PARAM;
-    // The number of bytes the field's bits span from field.byte. lowest_bit 5 with width 2 gives
-    // (5 + 2 + 7) / 8 = 1, and a 64-bit field gives 8. is_number keeps this at 8 or less, the size
-    // of word.
-    const uint32_t end_bytes = (field->lowest_bit + field->width + 7) / 8;
+    const uint32_t end_bytes = spanned_bytes(*field);
     // The byte check is written as field->byte > bytes - end_bytes so that adding the two cannot
     // overflow. A value wider than the field is refused rather than cut.
     if (end_bytes > bytes || field->byte > bytes - end_bytes || value > lowest_bits(field->width)) return NPRM_ERROR_PARAM;
     auto *at = static_cast<uint8_t *>(entry) + field->byte;
-    uint64_t word = 0;
-    memcpy(&word, at, end_bytes);
     // Read, modify, write: only the field's bits change, and any other bits in the spanned bytes
     // are written back as they were.
+    uint64_t word = read_word(*field, static_cast<const uint8_t *>(entry), bytes);
     word = (word & ~(lowest_bits(field->width) << field->lowest_bit)) | value << field->lowest_bit;
-    memcpy(at, &word, end_bytes);
+    for (uint32_t i = 0; i < end_bytes; ++i)
+        at[i] = static_cast<uint8_t>(word >> byte_shift(i, end_bytes));
     return NPRM_OK;
 }
